When an HTML list that links the style sheet cannot be saved, the copy of the style sheet just placed beside it stays in the folder. A failed save should take that copy away again, leave a sheet that was already there untouched, and report the same error as today.

HTML_CloseFile calls putStyleSheetBeside before commitListFile, so the sheet is already in the target folder when the page itself can still fail. The present code covers one direction only: if the copy throws, m_file is reset and the error is passed on. If commitListFile throws, for example because the disk is full, the old page stays, but the fresh copy of Classic.css stays too. The folder then holds a file that belongs to a page which was never put in place.

Swapping the order would not help. A failed copy would then come after the page had already replaced the old one, and the existing comment rules that out. I therefore keep the order and undo the copy when the commit fails. HTML_CloseFile must know whether this very call made the copy, because a sheet that was there before may be the user's own. Checking for the file afterwards cannot tell the two apart, so putStyleSheetBeside returns the path of the copy it made, or an empty QString when it made none.

Take a page /listen/start.html in a folder without Classic.css, with the shipped sheet present and a commit that throws. Today /listen/Classic.css remains. With the change, copiedSheet holds that path, the file is removed and the same exception goes on to the caller. If /listen/Classic.css exists beforehand, putStyleSheetBeside returns an empty text at its first check, so nothing is removed. The same holds when the shipped sheet is missing or the page does not link one.

The removal is best effort: I ignore the result of QFile::remove, because the reason why the page could not be saved is what the user needs to read. A successful close still leaves both page and sheet. A test should pin down three cases: a failed commit with no sheet beforehand, a failed commit with an existing sheet whose content must survive, and a successful close that keeps the copy.

@@ -27,21 +27,23 @@
 
 // The page links the sheet by its bare name, so it must lie beside the page: the
 // shipped one is copied there unless a sheet of that name is there already (the
-// user's own is kept).
-void putStyleSheetBeside(const QString &pagePath)
+// user's own is kept). Answers the path of the copy it made, or an empty text when
+// it made none, so that the caller can take back its own copy and no other sheet.
+QString putStyleSheetBeside(const QString &pagePath)
 {
     const QString shipped = programFile(kStyleSheetFileName);
     const QString beside = QFileInfo(pagePath).absoluteDir().filePath(kStyleSheetFileName);
     // A missing shipped sheet is no error: the page is still written, without a copy beside it.
     if (QFileInfo::exists(beside) || !QFileInfo(shipped).isFile())
-        return;
+        return QString();
     if (QFileInfo(shipped).canonicalFilePath() == QFileInfo(beside).canonicalFilePath())
-        return;
+        return QString();
     QFile source(shipped);
     if (!source.copy(beside))
         throw AppError(err::PathFileAccess, kSource,
                        QStringLiteral("Das Style-Sheet %1 konnte nicht nach %2 kopiert werden: %3")
                            .arg(kStyleSheetFileName, QDir::toNativeSeparators(beside), files::systemReason(source)));
+    return beside;
 }
 
 // Trimming makes a cell that was filled up with blanks alone count as blank too.
@@ -94,17 +96,26 @@
     // Closed whatever happens: the temporary file never outlives this call.
     if (!m_file)
         return;
+    QString copiedSheet;
     if (m_linksStyleSheet) {
         // The sheet is copied before the page is committed. If that throws, the page is dropped
         // and the error passed on, so the old page stays in place.
         try {
-            putStyleSheetBeside(m_path);
+            copiedSheet = putStyleSheetBeside(m_path);
         } catch (...) {
             m_file.reset();
             throw;
         }
     }
-    commitListFile(std::move(m_file), m_buffer);
+    try {
+        commitListFile(std::move(m_file), m_buffer);
+    } catch (...) {
+        // A sheet copied for this page goes with it. Should the removal fail, the error of the
+        // page is still the one passed on.
+        if (!copiedSheet.isEmpty())
+            QFile::remove(copiedSheet);
+        throw;
+    }
 }
 
 // The one place a text becomes page bytes.
